When a fast-key upload is undone after its table has already reached the settings file, the old table is written back to that file. If this write fails, nothing is said: the program shows the old buttons while the file still holds the uploaded ones, and the next start would bring those up. The operator should be told that the settings could not be saved, and why, in the same words an upload uses when its own save fails. A fast-key save that is reported as failed should also not be attempted again behind that report.

The restore function that FastKeyUploadStep returns does two things. It copies `before` into `state.FastKeys`, and when `stored->Saved` is set it calls SaveFastKeyTable to put the same table back into the settings file. That call fills a local `error` and returns a bool, and the restore ignores both. The comment there says the file goes back "so that the file and the program agree", but when the write fails they do not agree and nobody learns of it.

Take a nine-byte table whose first code is 1234 and an upload that brings 5678. The upload saves, so `Saved` becomes true, and then the operator cancels. If the settings file has become read-only in between, the present restore puts 1234 back in memory, SaveFastKeyTable returns false with a reason, and the reason is dropped. The window shows 1234 and the file says 5678. The program reads these tables from SYSTEM.CFG at start, so the cancelled upload takes effect at the next run.

The upload itself handles the same failure properly. It shows `sSettingsNotSaved` with the settings path and the reason, then returns `TLinkResult::Failed`. That text fits the restore just as well, because it names the file and says why it could not be written. I therefore move the pairing of save and message into one helper, SaveOrTell, which both places call. No new text is needed, which matters because the texts live in the shared text tables and not here.

The restore function takes no arguments, so it has no operator to talk to. The transfer does: its context carries `c.Operator`. TStored already passes facts from the transfer to the restore, so the operator belongs there as a pointer beside `Saved` and `Nine`. The transfer sets it before it runs the upload. The restore dereferences it only after it has found `Saved` true, and `Saved` can only be true after a transfer has set the pointer, so a null pointer never reaches the call.

I considered appending to the context's `Warnings`, which are meant for things the operator hears at the end of a session. That would require keeping a pointer to the context itself, and I have no guarantee that the context still exists when the restore runs. The operator is a reference the session holds for its whole life, so it is the safer thing to remember. The restore is probably always called by the session that ran the transfer, which keeps that pointer valid.

There is a second point in SaveFastKeyTable. When `Commit` fails, the function copies LastError and returns, and the batch is then destroyed. The destructor of TIniFile::Batch saves again if the file object is still dirty, which it probably is after a failed save. A lock or a full disk that clears in that instant would let the second attempt succeed after the function has already answered false. The operator would then read that the table was not saved although it was. Calling `Discard` after taking the reason prevents this, and the order matters because `Discard` loads the file again and could disturb the error text.

I keep SaveFastKeyTable free of the message and put the message in the wrapper. A message box may stay open for minutes, and I do not want a batch or a file object alive for that long. By the time SaveOrTell calls `Error`, the inner function has returned and both are gone. The restore also assigns `state.FastKeys` before it tries the file, so the tables in memory are already right when the box appears.

An upload whose own save fails must not produce two messages. In that case the transfer returns Failed, `Saved` stays false, and the restore returns right after putting the memory back, without touching the file. A read that breaks off half way takes the same path. A second call of the restore stays harmless too: the flag is cleared before the write is attempted, so neither the write nor the message is repeated, whether the first attempt succeeded or not.

With the new lines the 1234 and 5678 example ends differently only for the operator. Memory still goes back to 1234 and the file still holds 5678, because this code cannot force a write the system refuses. But the operator sees the settings path and the reason, and can free the file and save the table again from the editor. When the file is writable, the restore writes 1234 and shows nothing, as it does now.

A test should take a snapshot, run the transfer to Ok, make the settings file unwritable, and call the restore. It should expect the old table in memory and one error naming the settings path. Calling the restore again should add no second error. Two companion cases are worth pinning: a successful restore shows no message, and an upload whose own save fails shows one message in total, even after the restore has run.

@@ -4,7 +4,8 @@
  * blocks, decodes them into the in-memory tables and writes the result to the settings file. Both
  * keep a staging copy of the bytes and, when the context carries a known image, bring its fast-key
  * bytes up to date. FastKeyUploadStep wraps the upload so that a snapshot taken before it can put
- * the tables back, and the settings file too once the upload has saved it.
+ * the tables back, and the settings file too once the upload has saved it. When the file cannot be
+ * written, by the upload or by the step that undoes it, the operator is told why.
  */
 #include "fastkeytransfer.h"
 
@@ -43,7 +44,19 @@
         WriteFastKeysEJ(ini, t.FastKeysEJ);
     WriteFastKeyBlocksRead(ini, t, nine);
     if (batch.Commit()) return true;
+    // Taken before Discard, which loads the file again.
     error = ini.LastError();
+    // Without this the batch could save once more at its end, after the failure was reported.
+    batch.Discard();
+    return false;
+}
+
+// Saves the table and, when that failed, tells the operator why; false then. The message comes
+// after SaveFastKeyTable has returned, so no batch stays open while the operator reads it.
+bool SaveOrTell(IOperator &op, const TProgramState &state, bool nine, const TFastKeyTables &t) {
+    QString error;
+    if (SaveFastKeyTable(state, nine, t, error)) return true;
+    op.Error(state.Texts.MessageTexts.sSettingsNotSaved.arg(state.SettingsPath(), error));
     return false;
 }
 
@@ -100,29 +113,28 @@
     if (result != TLinkResult::Ok) return result;
     (nine ? t.NineRead : t.JournalRead) = read;
     if (c.Known) c.Known->FastKeys = read;
-    QString error;
-    if (!SaveFastKeyTable(c.State, nine, t, error)) {
-        c.Operator.Error(
-            c.State.Texts.MessageTexts.sSettingsNotSaved.arg(c.State.SettingsPath(), error));
-        return TLinkResult::Failed;
-    }
+    if (!SaveOrTell(c.Operator, c.State, nine, t)) return TLinkResult::Failed;
     return TLinkResult::Ok;
 }
 
 TUploadStep FastKeyUploadStep(TProgramState &state) {
-    // Whether this upload has put its table into SYSTEM.CFG, and which one.
+    // Whether this upload has put its table into SYSTEM.CFG, and which one; and the operator of
+    // the session that ran it, whom the restore function tells when the file cannot go back.
     struct TStored {
         bool Saved = false;
         bool Nine = false;
+        IOperator *Operator = nullptr;  // set by every run, so never null once Saved is true
     };
     // Shared so that the transfer and the restore function, made at different times, see the same
-    // flags.
+    // values.
     auto stored = std::make_shared<TStored>();
     TUploadStep step;
     step.Transfer = [stored](TTransferContext &c) {
         // Reset before each run, so a run that fails after an earlier one saved is not taken for
         // saved.
         stored->Saved = false;
+        // The operator and not the context: the context need not outlive the transfer.
+        stored->Operator = &c.Operator;
         const TLinkResult r = UploadFastKeys(c);
         stored->Saved = r == TLinkResult::Ok;
         stored->Nine = NineByteLayout(c);
@@ -134,12 +146,14 @@
         const TFastKeyTables before = state.FastKeys;
         return std::function<void()>([&state, stored, before] {
             state.FastKeys = before;
-            QString error;
+            if (!stored->Saved) return;
+            // Cleared first, so that a second restore neither writes the file nor tells the
+            // operator again, however this one ends.
+            stored->Saved = false;
             // The file was written already (a Cancel after the blocks came):
-            // it goes back too, so that the file and the program agree.
-            if (stored->Saved) SaveFastKeyTable(state, stored->Nine, before, error);
-            // Cleared so that a second restore does not write the file again.
-            stored->Saved = false;
+            // it goes back too, so that the file and the program agree. When it
+            // cannot, it still holds the uploaded table, and the operator hears of it.
+            SaveOrTell(*stored->Operator, state, stored->Nine, before);
         });
     };
     return step;
